When a picture is larger than the screen and is shown at its own size, it is centred and its edges are cut off. The F1 help is written at the top left corner of the picture, so it starts outside the screen and is partly or completely invisible. The help should start at the top left corner of the part of the picture that the window shows, so that it can be read over large pictures too. For pictures that fit on the screen, and for frames stretched over the window, the help should stay where it is today.

DrawFrame asks FramePlace where the engine's output goes on the screen, writes the help into that output when FUnit.HelpShown and FMode.Commands are set, and then shows the output at place.X, place.Y. DrawHelp knows nothing about that place. It fills and writes its rows from x = 0 and y = 0 of the bitmap, which is the top left corner of the frame and not of the screen. The two corners coincide only when the place is (0, 0).

FramePlace centres the frame and returns negative coordinates when the frame is larger than the area, so that its middle shows. Take a frame of 2560 x 1440 on a screen of 1920 x 1080. The place is (-320, -180). The first row of help lands at screen position (-320, -180), and since rows are 15 pixels high and the help has at most ten, all of its rows lie entirely above the screen's top edge. Any row below them would still lose its first 320 pixels on the left. The user presses F1 and sees little or nothing of the help.

The missing piece is the part of the frame that the screen shows, expressed in frame pixels. I compute it in a file-local function, VisiblePart, from the frame's size, the place and the screen's size. For the example it gives Left 320, Top 180, Right 2240 and Bottom 1260, which is exactly 1920 x 1080. Help that starts at frame pixel (320, 180) appears at screen position (0, 0), because the place shifts it back by the same amount.

The other obvious route is to compose the screen and the help in a separate bitmap and show that one. TFrameScreen borrows the frame it is given, so such a bitmap would have to outlive the call, which means a new member and one more full copy per frame. Writing into the engine's output is what the window already does, and only the position is wrong. I therefore keep that approach and change where the text starts.

DrawHelp is a public static function that takes a bitmap and a mode, and its result should not change for whoever calls it directly. I move its body into a file-local PaintHelp that also takes an area, and DrawHelp passes the bitmap's BoundsRect. The layout code keeps counting from (0, 0), and a painter translation moves it to the area's corner. For DrawHelp that translation is zero and the clip rectangle is the whole bitmap, so it writes the same pixels as before. The clip has an effect only when the area is smaller than the text, where it keeps the text out of pixels that the screen does not show. An empty area paints nothing.

A frame that fits on the screen must behave as it does now. An 800 x 600 frame on the same 1920 x 1080 screen has the place (560, 240). Clamping -560 and -240 to the frame gives Left 0 and Top 0, and the right and bottom edges clamp to 800 and 600, so the area is the whole frame and the help stays at the picture's corner. Each axis is handled separately: a 2560 x 800 frame has the place (-320, 140), so the help moves 320 pixels to the right within the frame and stays at its top row.

Stretched drawing needs its own branch. There the widget stretches the whole frame over the window and the place does not matter, while the frame may be rendered at a different size from FDisplay. If the screen's size no longer matched FDisplay, a place computed from the two could be negative although nothing of the frame is cut. So when FScreen.Stretched() is true, I use the whole frame as the area. I also read ScreenSize() once at the start of DrawFrame, so that the place, the visible part and the partial repaint use the same size.

One consequence deserves a check. The help is written into the engine's own output, and its position there now depends on the place. If the place changed while the help is open and the engine did not replace its whole output, the earlier text could remain in pixels that the water does not touch. The place depends on the screen's size and on the fitted picture, so this probably matters only when the screen's resolution changes during playback. I accept that rather than force the output to be rebuilt on every frame.

A test should set a screen smaller than the picture, turn the help on, draw a frame and find the navy background of the first row at the left edge of the screen's top row in BackBuffer(). A second case with a picture smaller than the screen should find the same background at the picture's corner, and a third should cover a picture that is larger than the screen in width only. Comparing DrawHelp on a plain bitmap before and after pins that its own output stays the same.

@@ -1,8 +1,8 @@
 // The player window's drawing: the frame placed on the screen (centred with
 // black around, or over the whole screen), the help text written into the
-// engine's output, and the present step. The frame widget paints the
-// engine's output from its own memory; what the window shows is also the
-// old picture of the next transition.
+// engine's output at the corner that the screen shows, and the present
+// step. The frame widget paints the engine's output from its own memory;
+// what the window shows is also the old picture of the next transition.
 #include "FScrSvr.h"
 
 #include "ProjectFit.h"
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 std::vector<std::string> TfmScrSvr::HelpLines(int mode) {
     std::vector<std::string> lines = {
@@ -32,8 +33,24 @@
     return lines;
 }
 
-void TfmScrSvr::DrawHelp(TBitmap32& target, int mode) {
-    if (target.Empty()) return;
+namespace {
+
+// The part of a frame that the screen shows when the frame's top left corner
+// is at place, in frame pixels: a frame larger than the screen is cut at the
+// screen's edges. Empty when nothing of the frame is on the screen.
+TRect VisiblePart(const TBitmap32& frame, const TFramePlace& place, const TScreenSize& screen) {
+    TRect part;
+    part.Left = std::clamp(-place.X, 0, frame.Width());
+    part.Top = std::clamp(-place.Y, 0, frame.Height());
+    part.Right = std::clamp(screen.Width - place.X, part.Left, frame.Width());
+    part.Bottom = std::clamp(screen.Height - place.Y, part.Top, frame.Height());
+    return part;
+}
+
+// Writes the help text for a mode into the target, starting at the top left
+// corner of area (target pixels) and cut at area's edges.
+void PaintHelp(TBitmap32& target, const TRect& area, int mode) {
+    if (target.Empty() || area.Width() <= 0 || area.Height() <= 0) return;
     // A QImage over the bitmap's own pixels: the text lands in the frame.
     QImage image(reinterpret_cast<uchar*>(target.Bits()), target.Width(), target.Height(), target.Width() * 4,
                  QImage::Format_RGB32);
@@ -45,7 +62,10 @@
     const QFontMetrics metrics(font, &image);
     const QColor navy(0, 0, 0x80), yellow(0xFF, 0xFF, 0);
     painter.setPen(yellow);
-    const std::vector<std::string> lines = HelpLines(mode);
+    const std::vector<std::string> lines = TfmScrSvr::HelpLines(mode);
+    // The rows below are laid out from (0, 0), which is area's corner.
+    painter.setClipRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
+    painter.translate(area.Left, area.Top);
     // Backgrounds first, one 15-pixel row per line, then the text, so that
     // no line's background cuts into the line above when the font is taller.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -56,20 +76,28 @@
         painter.drawText(0, 15 * int(i) + metrics.ascent(), QString::fromLatin1(lines[i].c_str()));
 }
 
+}  // namespace
+
+void TfmScrSvr::DrawHelp(TBitmap32& target, int mode) { PaintHelp(target, target.BoundsRect(), mode); }
+
 TBitmap32* TfmScrSvr::EngineOutput() { return FEngine ? &FEngine->GetOutput() : nullptr; }
 
 void TfmScrSvr::DrawFrame() {
-    const TFramePlace place = FramePlace(ScreenSize(), FDisplay, FStretch, FProportional);
+    const TScreenSize screen = ScreenSize();
+    const TFramePlace place = FramePlace(screen, FDisplay, FStretch, FProportional);
     TBitmap32* output = EngineOutput();
     if (!output) return;
     if (FUnit.HelpShown && FMode.Commands) {
-        // The help text over the frame: the whole window is painted again.
-        DrawHelp(*output, FMode.Tag);
+        // The help text over the frame, from the corner of the part that the
+        // window shows (stretched, that is the whole frame whatever its
+        // place): the whole window is painted again.
+        const TRect visible = FScreen.Stretched() ? output->BoundsRect() : VisiblePart(*output, place, screen);
+        PaintHelp(*output, visible, FMode.Tag);
         ShowFrame(place.X, place.Y, *output);
     } else {
         // Only what the engine changed (the water of a project without
         // weather) is painted again; a new frame or place paints it all.
-        FScreen.ShowFrame(place.X, place.Y, *output, ScreenSize(), FEngine->ChangedRect());
+        FScreen.ShowFrame(place.X, place.Y, *output, screen, FEngine->ChangedRect());
     }
     // Pacing: the frame loop starts the next frame 32 ms after this one's
     // start at the earliest.
